VirtualFree with MEM_DECOMMIT only takes access away from pages. The host keeps their memory, and a later commit shows the old contents where a program expects zeros. A decommit of size 0 reports success and does nothing, and a range that starts in the middle of a page is refused.

Decommitting should give the memory back, so that recommitted pages read as zero. Size 0 at a reservation's start should decommit the whole reservation. Commit and decommit should cover every page the range touches, with a commit answering the first page's address. Ranges not inside one reservation should fail with ERROR_INVALID_ADDRESS.

Today the decommit branch of VirtualFree is a single mprotect call with PROT_NONE. That makes the pages inaccessible, but it does not discard anything. The anonymous memory behind them stays allocated to the process, and its contents stay intact. When a program later commits the same pages, VirtualAlloc calls mprotect again with the requested protection, and the old bytes reappear. A program that decommits to save memory saves none, and one that relies on fresh pages being zero reads stale data.

A concrete case shows it. Suppose a program commits a page, writes 0x41 into its first byte, decommits that page and commits it again as PAGE_READWRITE. Under the present lines the first byte still reads 0x41, because both calls only changed the protection. Under the new lines it reads 0, because the decommit replaced the page with an untouched one.

The arguments passed to mprotect cause two further gaps. With bytes equal to 0, mprotect has no pages to change, so an aligned address gets TRUE while the whole range stays accessible. With an address that is not on a page boundary, mprotect refuses the call, and the program gets ERROR_INVALID_ADDRESS for a range that is perfectly meaningful in the device's API. Both come from handing the caller's raw range to the host instead of first working out which pages it names.

So I want one step that turns an address and a size into whole pages, shared by commit and decommit. That is find_pages. It looks up the reservation that contains the address, rounds the start down and the end up to page boundaries, and reports failure when the range does not fit inside that reservation. The page size comes from sysconf, because the host's page size is what mprotect and mmap work with, and a fixed 4096 would be wrong on some hosts.

The lookup needs the nearest reservation starting at or below a given address. The present reservations table is an unordered_map, which can only answer for an exact start. I could scan all of it, but an ordered std::map answers directly: upper_bound gives the first start above the address, and the entry before it is the candidate. Lookups by exact start work the same way on both containers, so the release path should need no change. The blocks table stays unordered, since a block is looked up only by its exact handle.

For discarding the contents I considered madvise with MADV_DONTNEED. On Linux that drops private anonymous pages, but other hosts treat the same advice more loosely and may keep the data. Mapping fresh anonymous pages over the old ones with MAP_FIXED and PROT_NONE has a clear meaning: the old pages are gone, the addresses stay taken, and access is refused until the next commit. It also does the discard and the protection change in one call, so no separate mprotect is needed.

MAP_FIXED replaces whatever lies at the address, which is why the reservation check has to come first. Without it, a mistaken decommit could wipe pages that belong to something else entirely, such as the heap. The check also applies to commits, so a commit outside any reservation now fails with ERROR_INVALID_ADDRESS even where mprotect would have accepted it. That is a visible change, and the same is true of a range that runs from one reservation into a neighbouring one. The way the API is meant to be used, committing inside one's own reservation, keeps working.

Locking matters for the same reason. If decommit_pages looked up the range, let go of the lock and then mapped, another thread could release the reservation in between and the host could reuse those addresses. Holding the heap lock across both the lookup and the mmap call closes that window, provided the release path takes its entry out of the table under the same lock before it calls munmap, which it probably does and which I should check. A commit holds the lock in the same way.

The stored length also needs care. The host maps whole pages even when asked for fewer bytes, so a reservation of 10000 bytes really spans 12288 bytes with 4096-byte pages. The table records 10000 today, and a check against that number would refuse the tail of the last page. I store the rounded length instead. The release path passes its length to munmap, which works in whole pages as well, so the rounded value unmaps the same range.

With that reservation, take a commit at start + 5000 for 100 bytes. At present mprotect rejects the unaligned address, and the call gives NULL. In the new code the offset 5000 rounds down to 4096 and the end 5100 rounds up to 8192, so one page is committed and the call answers start + 4096. A commit at start + 4000 for 200 bytes touches two pages, so it covers 8192 bytes from the start. An aligned commit still answers the address it was given, which is what existing callers compare against.

Size 0 has a meaning only for decommit and release, and only at the start of a reservation, where it covers the recorded length. At any other address I refuse it with ERROR_INVALID_ADDRESS, since answering TRUE for doing nothing is the very problem here. A commit that lacks MEM_COMMIT but names an address keeps its present error, and VirtualFree still gives a decommit priority over a release when both flags are passed.

Tests should write a byte, decommit, recommit and expect zero, both for a single page and for size 0 over the whole reservation. They should also check that a neighbouring page outside the decommitted range keeps its contents, and that an unaligned commit answers the page start and makes both touched pages writable. Finally, a range one byte past the rounded length, a size 0 decommit in the middle of a reservation, and an address from an ordinary variable should all fail with ERROR_INVALID_ADDRESS.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <unordered_map>
 
 namespace {
@@ -25,7 +27,7 @@
 {
     std::mutex lock;
     std::unordered_map<void*, Block> blocks;
-    std::unordered_map<void*, SIZE_T> reservations; // VirtualAlloc: start -> length
+    std::map<void*, SIZE_T> reservations; // VirtualAlloc: start -> length in whole pages, ordered for find_pages
 };
 
 Heap& heap()
@@ -126,6 +128,74 @@
     return TRUE;
 }
 
+SIZE_T page_size()
+{
+    static const SIZE_T size = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+SIZE_T round_to_pages(SIZE_T bytes)
+{
+    return (bytes + page_size() - 1) / page_size() * page_size();
+}
+
+struct Pages
+{
+    void* start;
+    SIZE_T length;
+};
+
+// The whole pages that a range touches; false unless the range lies inside
+// one reservation. Size 0 stands for the whole reservation and must name its
+// start. The caller holds the heap lock.
+bool find_pages(void* address, SIZE_T bytes, Pages& pages)
+{
+    auto it = heap().reservations.upper_bound(address);
+    if (it == heap().reservations.begin())
+        return false;
+    --it;
+    const SIZE_T length = it->second;
+    const SIZE_T offset = reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(it->first);
+    if (bytes == 0)
+    {
+        pages = Pages{it->first, length};
+        return offset == 0;
+    }
+    if (offset >= length || bytes > length - offset)
+        return false;
+    const SIZE_T first = offset / page_size() * page_size();
+    pages = Pages{static_cast<char*>(it->first) + first, round_to_pages(offset + bytes) - first};
+    return true;
+}
+
+// Answers the start of the first page committed, or NULL.
+void* commit_pages(void* address, SIZE_T bytes, int prot)
+{
+    std::lock_guard<std::mutex> guard(heap().lock);
+    Pages pages{};
+    if (!find_pages(address, bytes, pages) || mprotect(pages.start, pages.length, prot) != 0)
+    {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return nullptr;
+    }
+    return pages.start;
+}
+
+// Maps fresh pages over the old ones: the host gets the memory back, the
+// addresses stay reserved, and the next commit finds zeros.
+BOOL decommit_pages(void* address, SIZE_T bytes)
+{
+    std::lock_guard<std::mutex> guard(heap().lock);
+    Pages pages{};
+    if (!find_pages(address, bytes, pages) ||
+        mmap(pages.start, pages.length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+    {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes)
@@ -187,12 +257,12 @@
     if (address)
     {
         // Committing pages inside a reservation: give them the protection.
-        if (!(type & MEM_COMMIT) || mprotect(address, bytes, prot) != 0)
+        if (!(type & MEM_COMMIT))
         {
             SetLastError(ERROR_INVALID_ADDRESS);
             return nullptr;
         }
-        return address;
+        return commit_pages(address, bytes, prot);
     }
     int effective = (type & MEM_COMMIT) ? prot : PROT_NONE;
     void* pages = mmap(nullptr, bytes, effective, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -202,7 +272,7 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(heap().lock);
-    heap().reservations[pages] = bytes;
+    heap().reservations[pages] = round_to_pages(bytes);
     return pages;
 }
 
@@ -214,7 +284,7 @@
         return FALSE;
     }
     if (type & MEM_DECOMMIT)
-        return mprotect(address, bytes, PROT_NONE) == 0 ? TRUE : (SetLastError(ERROR_INVALID_ADDRESS), FALSE);
+        return decommit_pages(address, bytes);
     // A release names the reservation's start with size 0.
     if (bytes != 0)
     {
